The frame image widget puts a decoded picture on show in two separately written ways: one for the first picture and one for each later picture. The two already differ in order, because the first picture emits pictureChanged before the placeholder is brought up to date, while later pictures emit it afterwards. Please have one sequence for both, with pictureChanged coming after the placeholder update for the first picture too. The alive check repeated in the two deferred callbacks should also be written once. Which results are accepted or dropped, the gate and the broken state must stay as they are.

The branch for `first` in `load` is a second copy of what `loaded` does. When the image is good, it stores `picture_`, sets the flags, calls `updateGeometry()`, emits `pictureChanged`, then calls `syncPlaceholder()`, `update()` and `advance()`. `loaded` has the same job for later pictures, but there the signal comes after `syncPlaceholder()`, `updateGeometry()` and `update()`. Anyone who adds a step to showing a picture has to remember both places.

The order is the one place where the copies have visibly drifted. On the first picture, a slot connected to `pictureChanged` runs before the placeholder has been synchronised, while on any later picture it runs after. I take the order in `loaded` as the right one, because a signal that announces a new picture should come once the widget is consistent. This is the only difference a listener can notice. I know that the zoomable page derives its size from `heightForWidth`, which depends on the picture and not on the placeholder, so it should not be affected.

The two paths do differ in a real way in how they recognise a result that is still wanted. The first load answers for `shown_`, which is set before its bytes arrive, and a later load answers for `pending_`. That is one comparison against two different members, so `load` can pick the member by `first` and do the check once. After that, both kinds of result can go to `loaded`, which no longer needs a check of its own.

It is tempting to drop the `first` flag and let `loaded` accept a source that matches either member, but that is wrong. Suppose A is the first frame and still loading, B is requested behind it and finishes, and then A is wanted again. Now `shown_` is B and `pending_` is A, and the very first load of A finally returns. Today it is compared with `shown_`, does not match and is dropped, and the later load of A remains pending. With the flag kept, the new check also compares it with B and drops it. An either-or check would accept it and end the pending load early.

For the same reason, `pending_` may only be reset for a later load. If A is the first frame and B is already pending when A arrives, A matches `shown_` and goes on show, and `pending_` has to stay B. Resetting it unconditionally would make B's own result fail the comparison and be lost. So the reset moves out of `loaded` into `load`, under `!first`, directly before the call to `loaded`.

Failure needs the same care. A null image from the first load sets `shownFailed_` to `!painted_`, while a null image from a later load leaves that flag alone. If I moved the assignment into `loaded`, a failed B would turn the widget broken while A was still on its way. I therefore keep it in `load`, under `first && image.isNull()`, together with the `syncPlaceholder()` and `update()` calls that follow it now. With nothing painted yet, a first load that yields a null image gives `shownFailed_` true both before and after the change. `loaded` then skips its picture block and only calls `advance()`, which is also the last step today.

For a good first image, `loaded` assigns `shown_ = source`. The check has just established that the two are equal, so this assignment changes nothing. The steps that follow are the ones later pictures already take, and the call to `advance()` still ends the sequence. I also want a short comment at the `emit` in `loaded`, since its position now matters for every picture and somebody could otherwise move it.

The other repetition is in the microtask that `setFrame` queues and in the gate timer that `advance` starts. Both capture `alive_` next to `this` and open with the same early return. A small wrapper, `whileAlive`, can hold the flag and run the callback only while it reads true. It fits in an unnamed namespace in this source file, so the class declaration does not change. The coroutine keeps its own check, because it has to end itself after the `co_await` and is not a callback that can be wrapped.

Two comments need attention. The one above `pending_ = wanted_` says that `loaded()` drops a result that does not match, and that becomes the work of `load()`. The overview at the top says the first picture takes a shorter way, which now holds only for how its load starts, so it should say that `loaded` puts it on show like any other.

A test should pin the order for the first picture: in a slot on `pictureChanged`, `painted()` is true and no `FramePlaceholder` child remains. It should also cover the overlapping cases with a controlled frame store: the first load finishing while another source is pending leaves `pendingSource()` unchanged, and a later failure before the first result leaves `showsBroken()` false. A widget destroyed with a queued advance or a running gate should still see neither callback touch it.

@@ -1,9 +1,10 @@
 /*
  * Shows a frame's picture and swaps in newer ones without a blank moment. setFrame records the
  * wanted source, advance starts a load when none is pending and the gate is open, and loaded makes
- * the result the shown one before calling advance again. The first picture takes a shorter way: it
- * loads at once, past the gate, and is marked as shown before its bytes arrive. Callbacks that can
- * outlive the widget check a shared alive flag before touching it.
+ * the result the shown one before calling advance again. The first picture only starts differently:
+ * it loads at once, past the gate, and is marked as shown before its bytes arrive; loaded then puts
+ * it on show like any other. Callbacks that can outlive the widget check a shared alive flag before
+ * touching it.
  */
 #include "features/browser/presentation/vemba_frame_image.h"
 
@@ -20,6 +21,18 @@
 #include "features/browser/presentation/frame_providers.h"
 
 namespace vemba {
+
+namespace {
+
+// A callback that can outlive the widget: it does nothing once the widget's alive flag reads false.
+template <typename F>
+std::function<void()> whileAlive(std::shared_ptr<bool> alive, F callback) {
+  return [alive = std::move(alive), callback = std::move(callback)] {
+    if (*alive) callback();
+  };
+}
+
+}  // namespace
 
 VembaFrameImage::Loader VembaFrameImage::storeLoader(Container& container) {
   std::shared_ptr<VembaFrameCacheManager> store = container.read(frameCacheManagerProvider);
@@ -81,11 +94,10 @@
   if (advanceQueued_) return;
   advanceQueued_ = true;
   // After the current frame is drawn, as a new picture would be asked for.
-  Scheduler::microtask([this, alive = alive_] {
-    if (!*alive) return;
+  Scheduler::microtask(whileAlive(alive_, [this] {
     advanceQueued_ = false;
     advance();
-  });
+  }));
 }
 
 // Called when either the load or the gate ends, and the later of the two starts the next load:
@@ -94,13 +106,12 @@
 void VembaFrameImage::advance() {
   if (pending_ || gate_.isActive()) return;
   if (!wanted_ || (shown_ && *wanted_ == *shown_)) return;
-  gate_ = Clock::current().startTimer(kGate, [this, alive = alive_] {
-    if (!*alive) return;
+  gate_ = Clock::current().startTimer(kGate, whileAlive(alive_, [this] {
     // Cleared before advance, which returns early while the gate counts as active.
     gate_ = TimerHandle();
     advance();
-  });
-  // Set before the load starts, because loaded() drops a result that does not match pending_.
+  }));
+  // Set before the load starts, because load() drops a later result that does not match pending_.
   pending_ = wanted_;
   fireAndLog(load(*pending_, false), QStringLiteral("[frames] load failed"));
 }
@@ -118,29 +129,23 @@
     image = QImage();
   }
   if (!*alive) co_return;
-  if (first) {
-    if (!shown_ || !(*shown_ == source)) co_return;  // a later picture took its place already
-    if (image.isNull()) {
-      // Counts as broken only if nothing was ever painted.
-      shownFailed_ = !painted_;
-    } else {
-      picture_ = image;
-      painted_ = true;
-      shownFailed_ = false;
-      updateGeometry();
-      emit pictureChanged();
-    }
+  // The first load answers for the shown source, any later one for the pending source. A first
+  // result whose place a later picture took already is dropped here.
+  const std::optional<Source>& awaited = first ? shown_ : pending_;
+  if (!awaited || !(*awaited == source)) co_return;
+  if (first && image.isNull()) {
+    // Counts as broken only if nothing was ever painted.
+    shownFailed_ = !painted_;
     syncPlaceholder();
     update();
-    advance();
-    co_return;
-  }
-  loaded(source, image);
-}
-
+  }
+  // A first result leaves pending_ alone: another source may be loading behind it.
+  if (!first) pending_.reset();
+  loaded(source, std::move(image));
+}
+
+// Puts an accepted result on show, the first one and later ones alike; a null image changes nothing.
 void VembaFrameImage::loaded(const Source& source, QImage image) {
-  if (!pending_ || !(*pending_ == source)) return;
-  pending_.reset();
   if (!image.isNull()) {
     shown_ = source;
     picture_ = std::move(image);
@@ -150,6 +155,7 @@
     syncPlaceholder();
     updateGeometry();
     update();
+    // After the steps above, so that a listener finds the placeholder gone.
     emit pictureChanged();
   }
   advance();
